World-space canvases ignore their rectangle masks: content that runs past a mask is cut on a screen canvas, but on a world canvas it is drawn in full over whatever lies beside it. A masked list or panel placed in the 3D scene should show just the part inside its mask, for images and text, upright or rotated, with texture and colour staying in place. Content wholly outside the mask should not be drawn. Differing masks alone should no longer split a world canvas into more batches, so its reported batch count may fall. Screen canvases must look and batch as they do today.

The gap is in how `DrawBatches` treats a clip. It sets a scissor rectangle when `scissor && batch.clip` holds, and its comment says outright that clip rectangles are applied only in the screen case. A world canvas is drawn with `scissor` false, so its clip is stored on the batch and then never used in drawing. A mask on a board marker or an in-scene panel therefore has no visible effect, although the same mask works on a screen canvas.

The stored clip still costs something on a world canvas. `matches` in `Build` demands `SameClip(batch.clip, clip)`, so two graphics that share a texture and kind but sit under different masks cannot join one batch. The canvas pays for separate draw calls and gets no clipping in return.

Scissoring the world case as well is the first idea, but it cannot be right. `glScissor` takes an axis-aligned rectangle in pixels, while a world canvas is seen through a perspective camera and may be turned, so its mask projects to a general quadrilateral. A bounding scissor would let content leak out at the corners. Clip planes or a mask uniform would need changes to the shaders and materials, which this code only looks up. What `Build` already holds is enough: the vertices are in root space after `toRoot`, and `Canvas::GraphicVisitor` passes the clip in root space too. Cutting the geometry there is exact from any viewpoint.

So I cut the quads right after they are transformed, and only when the canvas is a world canvas and the graphic has a clip. If nothing is left, the graphic is skipped before any batch is looked for. That matters because the code below reads `quads.front()` today and takes the extent of the first vertex afterwards, so it relies on at least one vertex being present.

Each quad falls into one of three cases. If it misses the clip, or merely touches its edge, it is dropped. If it lies within the clip, it is copied unchanged. Otherwise it is cut against the four sides, one after another. Before all that, the extent of the whole graphic is tested, so a graphic entirely inside its mask leaves its vertex list untouched. A clip with no width or no height clears the list, which is how two masks that do not meet should behave.

The cut has to carry every vertex attribute, not just the position. `UiVertex` also holds `uv`, `color`, `outline` and `depth`, and a new corner gets all of them interpolated by the same fraction along its edge. The glyph texels or the picture then stay where they were, and a lifted graphic keeps its height off the canvas plane. The coordinate on the cutting side is set to the limit itself, so rounding cannot leave it slightly off.

Take a quad on a world canvas from (0, 0) to (100, 20), with u running from 0 to 1, under a clip from (0, 0) to (60, 20). Today its vertices reach x = 100 and all of it is drawn. With the cut, the top edge crosses the right side at 60 / 100 = 0.6, which gives a corner at (60, 20) with u = 0.6. The bottom edge runs the other way and crosses at 0.4 from its far end, which gives (60, 0), again with u = 0.6. The result is one quad, and the texture is cropped rather than squeezed.

Rotated graphics give more corners. A square with corners (-10, 0), (0, 10), (10, 0) and (0, -10), cut at x = -5 with the other sides far away, becomes a five-cornered shape. The rest of the code works in groups of four vertices, so I split the shape into quads around its first corner: the first takes corners 0, 1, 2, 3 and the second takes 0, 3, 4, 4. An odd shape thus ends in a quad that repeats its last corner.

That repetition reaches `Upload`, which writes two triangles for every quad. The second triangle of such a quad would have no area, so I leave it out when the third and fourth vertices are equal. The five-cornered shape then yields three triangles. A screen quad that happens to have those two vertices equal also loses that empty triangle, but it never covered a pixel, so the picture is the same.

There is a subtlety in cutting a quad as one shape. A quad is drawn as two triangles split along the diagonal from its first to its third corner, and if the corner colours do not vary evenly, that split affects the shading. Cutting the quad whole would move the diagonal and shift the gradient. I therefore compare the midpoints of the two diagonals in all attributes: when they agree within a small tolerance, the split does not matter and the quad is cut whole. Otherwise I cut its two triangles separately, so the shading stays as it was. Both a parallelogram and a triangle are convex, so cutting one side at a time is sound.

Once the geometry is cut, a world batch no longer needs a clip. I give `Build` a clip meant for the scissor, which stays empty on a world canvas and equals the graphic's clip on a screen canvas, and use it both in `matches` and when a new batch is filled. World graphics under different masks can then share a batch, subject to the existing overlap rule. `BatchCount` may return 1 where it returned 2 for two icons of one texture under two masks. The tests and the mini tool read that count, so the change in meaning is worth stating.

With that in place, `DrawBatches` can test `batch.clip` alone, because only batches built for a screen canvas carry one. The `scissor` parameter still picks between `RootToScreen` and `RootToWorld`, so I keep it and correct the comment above it. The areas used for the overlap test are now taken from the cut vertices. A part hidden by a mask therefore no longer blocks a later graphic from joining an earlier batch.

I leave screen canvases on the scissor. Their clip is rounded outward to whole pixels, so cutting their geometry exactly would change edge pixels, and dropping masked graphics would change their batch counts. Neither is wanted here. One cost on the world side is that scrolling content under a mask alters the vertices and so uploads the mesh again, but moving content changes its root-space vertices anyway.

A test should render a world canvas whose image runs past a mask and check that a pixel beyond the mask shows the background while one inside shows the image. It should repeat this with a rotated image and with a quad whose texture differs from left to right, to catch squeezed coordinates. I would also pin down that a graphic wholly outside its mask gives a batch count of 0, and that two equal-texture images under separate masks give 1 on a world canvas but still 2 on a screen canvas.

@@ -4,13 +4,18 @@
  * atlas sync, then Upload and DrawBatches. Batches are cached per canvas between frames, so a mesh
  * is rebuilt only when its vertices differ from the ones last uploaded. Screen canvases are
  * rendered at once with a pixel-sized camera; world canvases are put into the scene's render list
- * as hooks that run later.
+ * as hooks that run later. The clip rectangles left by masks are applied by scissor on screen
+ * canvases; on world canvases, which can be seen from any angle, the quads themselves are cut to
+ * them during Build.
  */
 #include "platform/gui/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+#include <glm/glm.hpp>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/GlyphAtlas.h"
@@ -56,6 +61,134 @@
         kept += 4;
     }
     quads.resize(kept);
+}
+
+// The lowest and highest coordinates that some vertices reach.
+struct Extent {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+
+    // True when no part lies outside the rectangle; sharing an edge is allowed.
+    bool Within(const RectTransform::Rect& rect) const {
+        const glm::vec2 max = rect.Max();
+        return low.x >= rect.min.x && low.y >= rect.min.y && high.x <= max.x && high.y <= max.y;
+    }
+    // True when no area is shared with the rectangle; touching its edge shares none.
+    bool Misses(const RectTransform::Rect& rect) const {
+        const glm::vec2 max = rect.Max();
+        return high.x <= rect.min.x || high.y <= rect.min.y || low.x >= max.x || low.y >= max.y;
+    }
+};
+
+// Needs at least one vertex, which sets both ends.
+Extent ExtentOf(const UiVertex* vertices, size_t count) {
+    Extent extent{vertices[0].position, vertices[0].position};
+    for (size_t v = 1; v < count; ++v) {
+        extent.low = glm::min(extent.low, vertices[v].position);
+        extent.high = glm::max(extent.high, vertices[v].position);
+    }
+    return extent;
+}
+
+// The vertex a fraction t of the way along an edge, with everything it carries interpolated, so
+// that a cut crops the texture and the colours instead of squeezing them.
+UiVertex Between(const UiVertex& from, const UiVertex& to, float t) {
+    UiVertex vertex;
+    vertex.position = glm::mix(from.position, to.position, t);
+    vertex.uv = glm::mix(from.uv, to.uv, t);
+    vertex.color = glm::mix(from.color, to.color, t);
+    vertex.outline = glm::mix(from.outline, to.outline, t);
+    vertex.depth = glm::mix(from.depth, to.depth, t);
+    return vertex;
+}
+
+// True for a parallelogram whose values vary evenly over it: the middles of its two diagonals then
+// agree in everything, and it looks the same whichever diagonal parts its triangles. The slack
+// allows for rounding, which is largest in texture coordinates counted in texels.
+bool VariesEvenly(const UiVertex* corners) {
+    constexpr float SLACK = 1e-3f;
+    const UiVertex a = Between(corners[0], corners[2], 0.5f);
+    const UiVertex b = Between(corners[1], corners[3], 0.5f);
+    return glm::distance(a.position, b.position) < SLACK && glm::distance(a.uv, b.uv) < SLACK &&
+           glm::distance(a.color, b.color) < SLACK && std::abs(a.outline - b.outline) < SLACK &&
+           std::abs(a.depth - b.depth) < SLACK;
+}
+
+// Writes to `out` the part of a convex polygon on one side of a line across an axis (0 x, 1 y):
+// at or above the limit, or at or below it.
+void CutPolygon(const std::vector<UiVertex>& polygon, int axis, float limit, bool above,
+                std::vector<UiVertex>& out) {
+    out.clear();
+    // How far a vertex lies on the kept side; negative on the other one.
+    auto inside = [&](const UiVertex& vertex) {
+        return above ? vertex.position[axis] - limit : limit - vertex.position[axis];
+    };
+    for (size_t v = 0; v < polygon.size(); ++v) {
+        const UiVertex& from = polygon[v];
+        const UiVertex& to = polygon[(v + 1) % polygon.size()];
+        const float start = inside(from), end = inside(to);
+        if (start >= 0.0f) out.push_back(from);
+        // An edge that only ends on the line needs no new corner: its end is kept by itself.
+        if ((start > 0.0f && end < 0.0f) || (start < 0.0f && end > 0.0f)) {
+            UiVertex corner = Between(from, to, start / (start - end));
+            corner.position[axis] = limit;
+            out.push_back(corner);
+        }
+    }
+}
+
+// Appends a convex polygon as quads that all start at its first corner. Five corners give the
+// quads 0, 1, 2, 3 and 0, 3, 4, 4: where one corner is lacking, the last is repeated. Fewer than
+// three corners cover nothing and append nothing.
+void AppendPolygon(const std::vector<UiVertex>& polygon, std::vector<UiVertex>& quads) {
+    for (size_t v = 1; v + 1 < polygon.size(); v += 2) {
+        const size_t last = std::min(v + 2, polygon.size() - 1);
+        quads.insert(quads.end(), {polygon[0], polygon[v], polygon[v + 1], polygon[last]});
+    }
+}
+
+// Cuts quads to a clip rectangle of the same space, keeping their order. Quads outside it go, quads
+// inside it stay as they are, and one that crosses its edge is replaced by the quads of what is
+// left of it.
+void ClipQuads(std::vector<UiVertex>& quads, const RectTransform::Rect& clip) {
+    if (quads.empty()) return;
+    // Masks that do not meet leave no area to draw in.
+    if (clip.size.x <= 0.0f || clip.size.y <= 0.0f) {
+        quads.clear();
+        return;
+    }
+    // The usual case: the whole graphic lies inside its mask.
+    if (ExtentOf(quads.data(), quads.size()).Within(clip)) return;
+
+    const glm::vec2 low = clip.min, high = clip.Max();
+    std::vector<UiVertex> kept, polygon, scratch;
+    kept.reserve(quads.size());
+    auto cut = [&](std::initializer_list<UiVertex> corners) {
+        polygon = corners;
+        for (int axis = 0; axis < 2; ++axis) {
+            CutPolygon(polygon, axis, low[axis], true, scratch);
+            polygon.swap(scratch);
+            CutPolygon(polygon, axis, high[axis], false, scratch);
+            polygon.swap(scratch);
+        }
+        AppendPolygon(polygon, kept);
+    };
+    for (size_t q = 0; q + 4 <= quads.size(); q += 4) {
+        const UiVertex* corners = &quads[q];
+        const Extent extent = ExtentOf(corners, 4);
+        if (extent.Misses(clip)) continue;
+        if (extent.Within(clip)) {
+            kept.insert(kept.end(), corners, corners + 4);
+        } else if (VariesEvenly(corners)) {
+            cut({corners[0], corners[1], corners[2], corners[3]});
+        } else {
+            // The two triangles that Upload would make of it are cut one by one, so that an uneven
+            // gradient keeps its shading.
+            cut({corners[0], corners[1], corners[2]});
+            cut({corners[0], corners[2], corners[3]});
+        }
+    }
+    quads = std::move(kept);
 }
 
 }  // namespace
@@ -128,21 +261,29 @@
             vertex.position = glm::vec2(root);
             vertex.depth = world ? root.z : 0.0f;
         }
+        // The clip is in root space too. A scissor rectangle cannot follow a canvas seen at an
+        // angle, so on a world canvas the quads are cut here, and the batch needs no clip: graphics
+        // under different masks can share it. On a screen canvas the clip is left to the scissor.
+        std::optional<RectTransform::Rect> scissorClip;
+        if (!world) {
+            scissorClip = clip;
+        } else if (clip) {
+            ClipQuads(quads, *clip);
+            if (quads.empty()) return;
+        }
 
         std::shared_ptr<Texture> texture = graphic.MainTexture();
         const glm::vec4 outlineColor = graphic.OutlineColor();
         // The outline colour is a property of the whole batch, so it parts text batches, while the
         // vertex colour is stored per vertex and does not.
         auto matches = [&](const Batch& batch) {
-            return batch.kind == kind && batch.texture == texture && SameClip(batch.clip, clip) &&
+            return batch.kind == kind && batch.texture == texture && SameClip(batch.clip, scissorClip) &&
                    (kind != Graphic::DrawKind::TEXT || batch.outlineColor == outlineColor);
         };
-        glm::vec2 low = quads.front().position, high = low;
-        for (const UiVertex& vertex : quads) {
-            low = glm::min(low, vertex.position);
-            high = glm::max(high, vertex.position);
-        }
-        const RectTransform::Rect area{low, high - low};
+        // Taken from the quads as cut, so a part hidden by a mask of a world canvas overlaps
+        // nothing.
+        const Extent extent = ExtentOf(quads.data(), quads.size());
+        const RectTransform::Rect area{extent.low, extent.high - extent.low};
         // The newest batch it fits, or an earlier one when nothing drawn in
         // between overlaps it (so the order still shows right).
         Batch* target = nullptr;
@@ -172,7 +313,7 @@
             // search is over.
             target->texture = std::move(texture);
             target->outlineColor = outlineColor;
-            target->clip = clip;
+            target->clip = scissorClip;
             target->vertices.clear();
             target->areas.clear();
             target->bounds = area;
@@ -218,9 +359,13 @@
             if (text) normals[i] = glm::vec3(vertex.outline, 0.0f, 0.0f);
         }
         // Each quad becomes two triangles sharing the diagonal from its first to its third corner:
-        // vertices 4 to 7 give 4, 5, 6 and 4, 6, 7.
-        for (uint32_t quad = 0; quad + 3 < count; quad += 4)
-            triangles.insert(triangles.end(), {quad, quad + 1, quad + 2, quad, quad + 2, quad + 3});
+        // vertices 4 to 7 give 4, 5, 6 and 4, 6, 7. A piece cut by a mask may have three corners
+        // and repeat the last one; its second triangle has no area and is left out.
+        for (uint32_t quad = 0; quad + 3 < count; quad += 4) {
+            triangles.insert(triangles.end(), {quad, quad + 1, quad + 2});
+            if (batch.vertices[quad + 2] == batch.vertices[quad + 3]) continue;
+            triangles.insert(triangles.end(), {quad, quad + 2, quad + 3});
+        }
         batch.mesh.Clear();
         batch.mesh.SetVertices(std::move(positions));
         batch.mesh.SetUVs(std::move(uvs));
@@ -230,13 +375,13 @@
     }
 }
 
-// The scissor flag also picks the space: screen pixels with it, world coordinates without. Clip
-// rectangles are applied only in the first case.
+// The scissor flag picks the space: screen pixels with it, world coordinates without. Only batches
+// built for a screen canvas carry a clip; those of a world canvas were cut to theirs by Build.
 void UiRenderer::DrawBatches(const Canvas& canvas, CanvasBatches& batches, Renderer& renderer, bool scissor) {
     const glm::mat4 world = scissor ? canvas.RootToScreen() : canvas.RootToWorld();
     for (int b = 0; b < batches.used; ++b) {
         Batch& batch = *batches.batches[size_t(b)];
-        if (scissor && batch.clip) {
+        if (batch.clip) {
             const glm::vec2 low = glm::vec2(world * glm::vec4(batch.clip->min, 0.0f, 1.0f));
             const glm::vec2 high = glm::vec2(world * glm::vec4(batch.clip->Max(), 0.0f, 1.0f));
             // Rounds outward so partly covered pixels stay in: 10.3 to 20.6 becomes 10 to 21, a
@@ -257,7 +402,7 @@
         renderer.Draw(item, true);
         // Switched off after each draw, so that a following batch without a clip is not cut by
         // this one.
-        if (scissor && batch.clip) glDisable(GL_SCISSOR_TEST);
+        if (batch.clip) glDisable(GL_SCISSOR_TEST);
     }
 }
 
